Text drawn into a bitmap and text sent to a printer's driver each decide separately which rectangle gets the background colour: the caller's with ETO_OPAQUE, otherwise the string's own box when the background mode is opaque. The two copies can drift apart, and the same call would then paint different backgrounds on screen and on paper. The rule should be stated once, with no change in output.

Both drawRunRaster and drawRun answer the same question before they draw glyphs: is there a background to paint, and where? Each tests rect together with ETO_OPAQUE first and takes deviceRect of the caller's rectangle. Failing that, each tests str together with st.bkMode == OPAQUE and takes str->rclBkGround. The raster version acts on the answer inside each branch, so the fill call and its return FALSE appear twice. The printer version stores the answer in opaque and haveOpaque. The shapes differ enough that it is not obvious at a glance that the rule is identical, and a change to the precedence in one function could easily miss the other.

I put the decision into one helper, opaqueRect, which writes the rectangle and returns whether there is one. A bool with an output parameter fits because drawRun already needs exactly that pair: haveOpaque controls whether the back brush is created, and opaque holds the coordinates. I considered returning an empty RECTL to mean "no background", but that would merge two cases that are distinct today. A caller's rectangle of zero width with ETO_OPAQUE still sets haveOpaque to true and still creates the back brush, and it should go on doing so. I also leave the painting itself in each function, because one fills a region through the fill lambda and the other prepares a brush, so only the choice of rectangle is really common.

The order of the tests matters and stays as it is. With ETO_OPAQUE and a rect of {10, 20, 110, 50} under a mapping that leaves coordinates unchanged, both functions currently pick {10, 20, 110, 50}, even when bkMode is OPAQUE and the string has its own box. The helper returns true with that same rectangle. With a null rect, bkMode OPAQUE and rclBkGround of {5, 5, 40, 17}, both currently pick {5, 5, 40, 17}, and so does the helper.

The null cases need care, since str may be null: drawRunRaster checks for that straight after the background fill. The helper therefore tests str before reading rclBkGround. ETO_OPAQUE with a null rect falls through to the string's box as before, and a null str on top of that gives false, so nothing is filled. ETO_CLIPPED alone does not select the caller's rectangle as the background; it still falls through to the second test. In drawRun I keep opaque zero-initialised, so it holds the same zeros as now when there is no background.

Nothing visible to callers changes, so the existing text tests should pass untouched. Callers already use ETO_OPAQUE with text, with an empty string and with a null rectangle. A useful test would pin the precedence on both a memory DC and a printer DC: a caller's rectangle larger than the string's box with opaque mode on, then the same text without ETO_OPAQUE, then with a transparent background and no rectangle.

@@ -163,6 +163,21 @@
     return Standin_CreateString(&d);
 }
 
+// The rectangle a text call paints in the background colour, device pixels:
+// the caller's with ETO_OPAQUE, else the string's background box when the
+// background is opaque. False when there is none.
+bool opaqueRect(const State& st, const STROBJ* str, UINT options, const RECT* rect, RECTL& out) {
+    if (rect && (options & ETO_OPAQUE)) {
+        out = deviceRect(st, *rect);
+        return true;
+    }
+    if (str && st.bkMode == OPAQUE) {
+        out = str->rclBkGround;
+        return true;
+    }
+    return false;
+}
+
 // A placed run drawn into a bitmap: the opaque rectangle or the text's
 // background box in the background colour, then each glyph's bits from the
 // engine's font as a mask of the text colour, then the underline and
@@ -187,13 +202,10 @@
         const Rgn cut = combine(area, within, RGN_AND);
         return cut.empty() || memoryFill(dc, cut, rop, b);
     };
-    if (rect && (options & ETO_OPAQUE)) {
-        RECTL r = deviceRect(st, *rect);
-        if (!fill(Rgn::rect(r.left, r.top, r.right, r.bottom), back)) return FALSE;
-    } else if (str && st.bkMode == OPAQUE) {
-        const RECTL& r = str->rclBkGround;
-        if (!fill(Rgn::rect(r.left, r.top, r.right, r.bottom), back)) return FALSE;
-    }
+    RECTL opaque{};
+    if (opaqueRect(st, str, options, rect, opaque) &&
+        !fill(Rgn::rect(opaque.left, opaque.top, opaque.right, opaque.bottom), back))
+        return FALSE;
     if (!str) return TRUE;
     // The ink of every glyph as spans of the rows the clip can reach.
     const RECT box = within.box();
@@ -267,14 +279,7 @@
     BOOL ok = clipObject(dc, clipped ? &cut : nullptr, &clip);
     if (ok && clip) {
         RECTL opaque{};
-        bool haveOpaque = false;
-        if (rect && (options & ETO_OPAQUE)) {
-            opaque = deviceRect(st, *rect);
-            haveOpaque = true;
-        } else if (str && st.bkMode == OPAQUE) {
-            opaque = str->rclBkGround;
-            haveOpaque = true;
-        }
+        const bool haveOpaque = opaqueRect(st, str, options, rect, opaque);
         std::vector<RECTL> extra = str ? extraRects(rf, p, run) : std::vector<RECTL>{};
         BRUSHOBJ* fore = Standin_DdiHostCreateSolidBrush(dc.host, st.textColor);
         BRUSHOBJ* back =
